Topics, documents, programmes and questions are keyed by code and level, so one search can return several records that share a code. Today the hits are sorted by code at most, and a question search by code, including the one for learning, is not sorted at all. The order of records with the same code is therefore left to the database, and stepping through the hits may differ from one search to the next. For these lists, hits of code and text searches should come by code and then by ascending level. The programme copy target list is already limited to one level and stays as it is.

Each configuration for these lists carries two queries, one for an exact code and one for a text, and the rows of whichever query runs become the hit list that the user steps through with "<" and ">". The order of the rows is therefore visible: it decides which record is shown first and which one ">" reaches next. That makes the `ORDER BY` part of each query part of the behaviour, not a detail of the SQL.

The lists in question are keyed by two fields. The topic step uses `TemaCode` and `TemaLevel`, the document step `DocCode` and `DocLevel`, the programme step `ProgCode` and `ProgLevel`, and the question step `SysQuestCode` and `SysQuestLevel`. A code alone does not identify a record, so one code can match several rows that differ in level.

The present queries do not take this into account. The topic text query ends in `ORDER BY TemaCode`, and the document and programme text queries do the same with their own code fields. Two topics with the same code compare as equal under that clause, so the database may return them either way round. The order can depend on the access plan or on how the rows are stored, and nothing in the query prevents it from changing.

The code queries are weaker still. The topic code query filters on `TemaCode= :TextToFind` and then sorts by `TemaCode`, which is the same value in every row that passes the filter, so the sort does nothing. The question code query in `questionConfig` has no `ORDER BY` at all, and neither does the code query of the learning entry. A code search is exactly the case where all hits share a code, so it is where the missing level matters most.

Take a search for 7 in the topic list, with topic 7 stored at levels 1 and 2. The present query ends in `where TemaCode= :TextToFind ORDER BY TemaCode`, and both (7, 1) and (7, 2) are valid first hits. With the new lines the query ends in `ORDER BY TemaCode, TemaLevel`, so (7, 1) always comes first and ">" moves to (7, 2).

A text search shows the same thing with a mix of codes. Suppose a word occurs in questions (5, 1), (3, 2) and (3, 1). The present text query guarantees only that both questions with code 3 precede question 5. Ordering by `SysQuestCode, SysQuestLevel` gives (3, 1), (3, 2), (5, 1) and leaves nothing open. The order between different codes is the one users already have, so only ties are affected.

I could simply write the level field into each SQL literal. That works, but the key would then be spelled out once in the step and again in both queries, and a later change to one could miss the others. The step already states which fields form the key, so I prefer to derive the clause from it. A small helper, `orderByKey`, takes the steps of an entry and joins the key fields of one of them into an `ORDER BY` clause with a leading space, so that it can be appended to a condition.

The helper has to pick the right step, because a question hit locates three lists. Sorting by the topic key would group the questions by topic, which is a different and unwanted order. `questionSteps` puts the question last, after topic and document, and the other entries I touch have a single step. The last step is therefore the searched list's own record in each of these cases, and the comment on the helper states that rule, since someone adding an entry needs to know it.

Topics and documents currently write their step inline in the table, while programmes already have `programmeSteps`. I add `topicSteps` and `documentSteps` in the same form, so that an entry can pass the same steps to the helper and to its steps member. The key fields and their order do not change, so the locate functions that the windows hand over receive the same keys as before.

Sorting the fetched rows in `RecordSearch` would be another way, but it is the wrong place. That class handles every kind of list and would need to compare key values of unknown type after the fetch, while the database can sort on the columns directly. The order also belongs with the queries that define it. The cost of one more sort column on a result that is already sorted by code should be small; for the question code searches the sort is new, but it covers only the rows that match one code.

The learning entry needs some care because its condition ends with `kSelProgClause`, an `EXISTS` subquery. The `ORDER BY` has to follow that clause, as it already does in the text query, and the code query now gets it in the same position. The subquery closes its own parenthesis, so the unqualified field names in the sort belong to the outer select on `Quest`. The parameters `SelProgCode` and `SelProgLevel` are bound as before, and which rows match does not change.

The programme copy target list is the one entry with a code and level key that I leave alone. Its queries require `ProgLevel=:TargetLevel`, so all of its hits have the same level and sorting by `ProgCode` already orders them fully, as long as the key is unique. I note that next to the entry, because otherwise its shorter clause looks like an oversight.

The windows that search questions pass `SearchInstance::Questions`, and they get the new order without any change on their side. The programme membership entry calls `membershipConfig`, which probably builds on `questionConfig` and then inherits the order too. The signature of `searchConfig` is not involved, so callers compile as they do now. A test that compares the SQL text literally would notice the longer clause, and that still has to be checked.

A test should store two records with the same code and insert the higher level first, so that insertion order cannot produce the expected result by accident. It should search by code and by text and check that the hits come back with levels ascending, for a topic and for a question at least. The learning search deserves its own case with both questions in the selected programme, because its sort clause follows the subquery. A third record with a higher code and a low level would confirm that the code still takes precedence over the level.

@@ -2,9 +2,11 @@
  * Builds the fixed search configuration of each kind of list and returns it by SearchInstance from
  * a table built once. Every entry pairs an exact code query with a CONTAINING text query on the
  * same table; both bind the typed input as :TextToFind. Each entry also names the lists a hit
- * locates, with the hit fields that form each list's key. The question searches share one select
- * and locate topic, document and question in that order. Entries differ in the further parameters
- * the window must set (TargetLevel, SelProgCode, SelProgLevel) and in the code mode.
+ * locates, with the hit fields that form each list's key. Hits of a list keyed by code and level
+ * come in the order of both, so that records sharing a code are stepped through by level. The
+ * question searches share one select and locate topic, document and question in that order.
+ * Entries differ in the further parameters the window must set (TargetLevel, SelProgCode,
+ * SelProgLevel) and in the code mode.
  */
 #include "SearchConfigs.h"
 
@@ -23,6 +25,14 @@
                    "qp.SysQuestLevel= Quest.SysQuestLevel AND qp.ProgCode=:SelProgCode AND "
                    "qp.ProgLevel=:SelProgLevel)");
 
+QList<SearchStep> topicSteps() {
+    return {{searchlist::Topics, {QStringLiteral("TemaCode"), QStringLiteral("TemaLevel")}}};
+}
+
+QList<SearchStep> documentSteps() {
+    return {{searchlist::Documents, {QStringLiteral("DocCode"), QStringLiteral("DocLevel")}}};
+}
+
 // This order is also the order in which the question windows hand over their locate functions:
 // topic, then document, then question, each keyed by code and level.
 QList<SearchStep> questionSteps() {
@@ -35,13 +45,22 @@
     return {{searchlist::Programmes, {QStringLiteral("ProgCode"), QStringLiteral("ProgLevel")}}};
 }
 
+// The sort clause of a query, with a leading space: the hits come by the whole key of the searched
+// list's own record. That record's step must be the last one, as it is in questionSteps. The code
+// alone would not do, since records of one code at several levels would have no fixed order.
+QString orderByKey(const QList<SearchStep>& steps) {
+    return QStringLiteral(" ORDER BY ") + steps.last().keyFields.join(QStringLiteral(", "));
+}
+
 // The positional values follow SearchConfig's member order: code query, text query, code mode,
 // steps, further parameters, reportUnavailable.
 SearchConfig questionConfig() {
-    return {kQuestSelect + QStringLiteral(" SysQuestCode = :TextToFind"),
-            kQuestSelect + QStringLiteral(" QuestText CONTAINING :TextToFind ORDER BY SysQuestCode"),
+    const QList<SearchStep> steps = questionSteps();
+    const QString order = orderByKey(steps);
+    return {kQuestSelect + QStringLiteral(" SysQuestCode = :TextToFind") + order,
+            kQuestSelect + QStringLiteral(" QuestText CONTAINING :TextToFind") + order,
             CodeMode::Query,
-            questionSteps(),
+            steps,
             {},
             false};
 }
@@ -89,34 +108,35 @@
     // stays valid for the rest of the program.
     static const std::array<SearchConfig, 12> configs{{
         // Topics
-        {QStringLiteral(
-             "Select TemaCode, TemaLevel, TemaName from Tema where TemaCode= :TextToFind ORDER BY TemaCode"),
-         QStringLiteral("Select TemaCode, TemaLevel, TemaName from Tema where TemaName CONTAINING "
-                        ":TextToFind ORDER BY TemaCode"),
+        {QStringLiteral("Select TemaCode, TemaLevel, TemaName from Tema where TemaCode= :TextToFind") +
+             orderByKey(topicSteps()),
+         QStringLiteral(
+             "Select TemaCode, TemaLevel, TemaName from Tema where TemaName CONTAINING :TextToFind") +
+             orderByKey(topicSteps()),
          CodeMode::Query,
-         {{searchlist::Topics, {QStringLiteral("TemaCode"), QStringLiteral("TemaLevel")}}},
+         topicSteps(),
          {},
          false},
         // Documents
-        {QStringLiteral(
-             "Select DocCode, DocLevel, DocName from Doc where DocCode= :TextToFind ORDER BY DocCode"),
-         QStringLiteral("Select DocCode, DocLevel, DocName from Doc where DocName CONTAINING :TextToFind "
-                        "ORDER BY DocCode"),
+        {QStringLiteral("Select DocCode, DocLevel, DocName from Doc where DocCode= :TextToFind") +
+             orderByKey(documentSteps()),
+         QStringLiteral("Select DocCode, DocLevel, DocName from Doc where DocName CONTAINING :TextToFind") +
+             orderByKey(documentSteps()),
          CodeMode::Query,
-         {{searchlist::Documents, {QStringLiteral("DocCode"), QStringLiteral("DocLevel")}}},
+         documentSteps(),
          {},
          false},
         // Programmes
-        {QStringLiteral("Select ProgCode, ProgLevel, ProgName from Programm where ProgCode= :TextToFind "
-                        "ORDER BY ProgCode"),
+        {QStringLiteral("Select ProgCode, ProgLevel, ProgName from Programm where ProgCode= :TextToFind") +
+             orderByKey(programmeSteps()),
          QStringLiteral(
-             "Select ProgCode, ProgLevel, ProgName from Programm where ProgName CONTAINING :TextToFind "
-             "ORDER BY ProgCode"),
+             "Select ProgCode, ProgLevel, ProgName from Programm where ProgName CONTAINING :TextToFind") +
+             orderByKey(programmeSteps()),
          CodeMode::Query,
          programmeSteps(),
          {},
          false},
-        // CopyTargetProgrammes
+        // CopyTargetProgrammes; TargetLevel admits one level only, so the code alone orders the hits
         {QStringLiteral("Select ProgCode, ProgLevel, ProgName from Programm where ProgLevel=:TargetLevel AND "
                         "ProgCode= :TextToFind ORDER BY ProgCode"),
          QStringLiteral("Select ProgCode, ProgLevel, ProgName from Programm where ProgLevel=:TargetLevel AND "
@@ -130,9 +150,10 @@
         // ProgrammeMembership
         membershipConfig(),
         // Learning
-        {kQuestSelect + QStringLiteral(" SysQuestCode = :TextToFind") + kSelProgClause,
+        {kQuestSelect + QStringLiteral(" SysQuestCode = :TextToFind") + kSelProgClause +
+             orderByKey(questionSteps()),
          kQuestSelect + QStringLiteral(" QuestText CONTAINING :TextToFind") + kSelProgClause +
-             QStringLiteral(" ORDER BY SysQuestCode"),
+             orderByKey(questionSteps()),
          CodeMode::Query,
          questionSteps(),
          {QStringLiteral("SelProgCode"), QStringLiteral("SelProgLevel")},
